When the saved level in progress turns out to be damaged, the game copies the file aside and starts fresh. That copy is a binary record, so a player or maintainer who wants the lost progress back has to pick it apart in a hex editor. Next to a copy that was saved, leave a plain-text file that gives the fault, the level and the accepted words that could be read before the fault, with unprintable bytes shown legibly. If that text cannot be written, the error line should say so. The game must still start from an empty record.

Today a refused file is handled in two steps. `Decode` returns nullopt with the fault in `why`, and `KeepAside` then copies the raw bytes to `path` plus ".damaged" and appends the place of the copy to `why`. The copy exists so that someone can recover the progress, but it has the same binary layout as the damaged file. To learn which level and which words it holds, a person has to know that layout.

The information is already in hand when the refusal happens. `Decode` builds its `data` as it goes, appending each word once the word's bytes have been taken. A fault in the third word is therefore found when two good words are already in `listGuessed`. Because the function returns an optional, a refusal destroys that local record, and only the reason reaches `Read`.

So what I need is for the partly filled record to survive a refusal. `PlayedData` is declared in a header that stays as it is, so I cannot give `Decode` another parameter or add a member. A file-local function, `DecodeInto`, can do the work instead. It takes the record by reference, returns a bool, and leaves in the record whatever came before the fault. `Decode` becomes a thin wrapper that turns false into nullopt, so its signature, results and fault texts stay the same.

I considered a separate tolerant scanner that would walk the damaged bytes a second time. It would duplicate the field order and both limits, and the two walks could drift apart when the format next changes. With one decoder, the listing always stops at the fault that `why` names.

I also considered putting the recovered words into the error line. A record may hold up to `kMaxWords` words, which is 1000, and a word may have 255 bytes, so that line could become enormous. A text file beside the copy has no such problem, and it stays next to the bytes it describes. I name it after the copy with ".txt" added, so the two sort together in the folder.

`Read` must not start using the partial record. Its contract is that a broken file gives level -1 and no words, and the controller assigns the result of `Read` straight to its current record. After a refusal, `Read` passes the partial record to `KeepAside` and then falls through to the same log line and the same empty `PlayedData` as before.

The moment at which the level is stored matters. At present the level only enters `data` after the word count has been read and checked, because the record is constructed there. If the file ends inside the count, or the count is beyond the limit, the level has been read correctly but would be missing from the listing. Assigning `data.level` directly after the level's own check fixes that. The cast that restores the sign moves with it. The allocation guard stays in front of the `reserve` call.

Take a record of level 9 with the words cold and cord. It encodes to 36 bytes: 16 for the magic, version, level and count, 8 for each word with its length, and 4 for the checksum. Cut to 30 bytes, it fails with "cut off in word 2 of 2". Under the present lines the result is the 30 raw bytes in the copy and that fault in the log. Under the new lines the copy and the fault are the same, and the listing gives the 30 bytes and the fault, then "level: 9", "words read: 1" and "1: cold".

Now take the whole 36 bytes with the top bit of the o in cold flipped, so that 0x6f becomes 0xef. All fields decode, and then the checksum does not match. Today only the two checksums are reported. With the new lines the listing shows level 9 and both words, the first as `c\xefld`. A person can see at once which letter is damaged. The listing cannot know which field is wrong, so its first line carries the checksum fault as a warning that nothing below it is proven.

That example is also why the words need escaping. A damaged word can contain a newline, a zero byte or half of a multi-byte character, and any of these would make the text misleading. `Printable` keeps ASCII from 0x20 to 0x7e and writes everything else as a two-digit hex escape. The backslash is escaped as well, so that an escape in the listing always stands for exactly one byte. Each word also gets a number, which keeps an empty word from looking like a stray blank line.

The listing has to be composed before `KeepAside` appends to `why`, because its first line should contain the fault alone and not the place of the copy. When the record breaks before the level is read, as with wrong magic or an unknown version, the listing says "level: none" and "words read: 0". I still write it in that case. Skipping it could leave a listing from an earlier damaged file beside a new copy it does not describe. A stored level of -1 also prints as none, which matches its meaning in the record.

The failure paths follow the same idea of keeping the copy and the listing together. If the copy cannot be written, `KeepAside` reports that with the wording it has now and returns without touching the listing, since an older copy may still be there with its own listing. If the copy succeeds but the listing does not, `why` gains a remark that names the listing's path. In that one case an old listing could remain beside the new copy, and the size and fault in its first line help to tell them apart. An empty file still returns at once and produces neither.

When both writes succeed, the error line is exactly what it is today, which matters to any test or person matching that text. The visible differences are the extra file and the remark when the listing fails. `Files::WriteAtomic` also tells its saved hook about every completed replace, so a web page's backend would hear of the listing as well. That seems right, because the listing should outlive the tab just as the copy does.

Tests should pin down the two examples above by comparing the listing's full text, together with a `Read` result equal to `PlayedData()`. A record cut inside its word count should list its level, because that depends on the new order of assignment. A second damaged file with wrong magic should replace the first listing with one that has no words. Making the listing's path a directory should leave the copy intact and put the remark in the error line. Finally, `Decode` should still return nullopt for each of these inputs, with the same `why` as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the level in progress into a checksummed byte record and back, and moves it to and from
  * disk. Write checks the limits before it encodes; Read decodes and, on a fault, falls back to an
- * empty record. Decode pulls each field through Reader, which returns nullopt when too few bytes
- * remain, and refusals leave through Broken with the reason that Read logs.
+ * empty record. A damaged file is copied aside first, with a text listing of the level and words
+ * that came before the fault. DecodeInto pulls each field through Reader, which returns nullopt
+ * when too few bytes remain, and refusals leave through Broken with the reason that Read logs.
  */
 #include "puzzle/PlayedData.h"
 
@@ -49,9 +50,10 @@
     std::string_view whole_;
 };
 
-std::optional<PlayedData> Broken(std::string& why, std::string fault) {
+/// Always false, so that a refusal is one return statement.
+bool Broken(std::string& why, std::string fault) {
     why = std::move(fault);
-    return std::nullopt;
+    return false;
 }
 
 // Decode enforces the same two limits, so a record that passes here is not refused for its size
@@ -63,11 +65,46 @@
     return true;
 }
 
-/// A damaged file is copied beside the one the next save replaces; `why` then says where.
-void KeepAside(const std::string& path, const std::string& bytes, std::string& why) {
+/// A damaged word can hold any byte. Those outside printable ASCII are written as two hex digits
+/// after "\x", and so is the backslash, so an escape always stands for exactly one byte.
+std::string Printable(const std::string& word) {
+    std::string out;
+    for (const char c : word) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out.push_back(c);
+        else
+            out += Format("\\x%02x", unsigned(uint8_t(c)));
+    }
+    return out;
+}
+
+/// The text that goes with a damaged copy: the fault, then what was `found` before it. The words are
+/// numbered, so an empty one does not look like a stray blank line.
+std::string Listing(const PlayedData& found, size_t size, const std::string& fault) {
+    std::string out = Format("damaged record of %zu bytes: %s\n", size, fault.c_str());
+    out += found.level == -1 ? std::string("level: none\n") : Format("level: %d\n", found.level);
+    out += Format("words read: %zu\n", found.listGuessed.size());
+    for (size_t i = 0; i < found.listGuessed.size(); ++i)
+        out += Format("%zu: ", i + 1) + Printable(found.listGuessed[i]) + "\n";
+    return out;
+}
+
+/// A damaged file is copied beside the one the next save replaces, and what was `found` in it is
+/// listed beside the copy; `why` then says where the copy is.
+void KeepAside(const std::string& path, const std::string& bytes, const PlayedData& found, std::string& why) {
     if (bytes.empty()) return;  // nothing in it to recover
     const std::string aside = path + ".damaged";
-    why += Files::WriteAtomic(aside, bytes) ? "; copied to " + aside : "; could not copy it to " + aside;
+    // Composed first, while `why` is still the fault alone.
+    const std::string listing = Listing(found, bytes.size(), why);
+    if (!Files::WriteAtomic(aside, bytes)) {
+        // An older copy may still be there, so the listing that belongs to it is left alone.
+        why += "; could not copy it to " + aside;
+        return;
+    }
+    why += "; copied to " + aside;
+    // Written even when nothing was found: an older listing would not describe this copy.
+    const std::string listed = aside + ".txt";
+    if (!Files::WriteAtomic(listed, listing)) why += "; could not list it in " + listed;
 }
 
 }  // namespace
@@ -89,33 +126,41 @@
     return out;
 }
 
-std::optional<PlayedData> PlayedData::Decode(std::string_view bytes, std::string& why) {
+namespace {
+
+/// Fills `data`, which starts out empty, field by field. After a false it holds what came before the
+/// fault; when only the checksum is wrong, that is the whole record, any damaged field included.
+bool DecodeInto(std::string_view bytes, PlayedData& data, std::string& why) {
     Reader in(bytes);
     auto magic = in.Bytes(kMagic.size());
     if (!magic) return Broken(why, bytes.empty() ? "empty file" : "too short for its header");
     if (*magic != kMagic) return Broken(why, "not a played-data file");
     auto version = in.U32();
     if (!version) return Broken(why, "cut off in its version");
-    if (*version != kVersion && *version != kVersionUnchecked) return Broken(why, Format("unknown version %u", *version));
+    if (*version != PlayedData::kVersion && *version != PlayedData::kVersionUnchecked)
+        return Broken(why, Format("unknown version %u", *version));
     auto level = in.U32();
     if (!level) return Broken(why, "cut off in its level");
+    // The cast restores the sign: a stored ffffffff becomes level -1. Stored before the count is
+    // read, so a bad count does not lose the level.
+    data.level = int32_t(*level);
     auto count = in.U32();
     if (!count) return Broken(why, "cut off in its word count");
     // Tested before the reserve below, so a corrupt count cannot ask for a huge allocation.
-    if (*count > kMaxWords) return Broken(why, Format("word count %u is beyond %u", *count, kMaxWords));
-    // The cast restores the sign: a stored ffffffff becomes level -1.
-    PlayedData data(int32_t(*level), {});
+    if (*count > PlayedData::kMaxWords)
+        return Broken(why, Format("word count %u is beyond %u", *count, PlayedData::kMaxWords));
     data.listGuessed.reserve(*count);
     for (uint32_t i = 0; i < *count; ++i) {
         auto length = in.U32();
         if (!length) return Broken(why, Format("cut off before word %u of %u", i + 1, *count));
-        if (*length > kMaxWordBytes)
-            return Broken(why, Format("word %u is %u bytes long, beyond %u", i + 1, *length, kMaxWordBytes));
+        if (*length > PlayedData::kMaxWordBytes)
+            return Broken(why, Format("word %u is %u bytes long, beyond %u", i + 1, *length,
+                                      PlayedData::kMaxWordBytes));
         auto word = in.Bytes(*length);
         if (!word) return Broken(why, Format("cut off in word %u of %u", i + 1, *count));
         data.listGuessed.emplace_back(*word);
     }
-    if (*version == kVersionUnchecked) return data;
+    if (*version == PlayedData::kVersionUnchecked) return true;
     // Has to come before the next U32: once the stored checksum is read, Taken would include those
     // four bytes too.
     const uint32_t expected = Crc32(in.Taken());
@@ -123,6 +168,14 @@
     if (!stored) return Broken(why, "cut off in its checksum");
     if (*stored != expected)
         return Broken(why, Format("checksum %08x does not match its contents (%08x)", *stored, expected));
+    return true;
+}
+
+}  // namespace
+
+std::optional<PlayedData> PlayedData::Decode(std::string_view bytes, std::string& why) {
+    PlayedData data;
+    if (!DecodeInto(bytes, data, why)) return std::nullopt;
     return data;
 }
 
@@ -130,10 +183,12 @@
     std::string why = "missing";
     if (Files::Exists(path)) {
         if (auto bytes = Files::ReadAll(path)) {
-            // On failure Decode has put its fault into `why`, and KeepAside appends where the copy
-            // went, so one log line carries both.
-            if (auto data = Decode(*bytes, why)) return *data;
-            KeepAside(path, *bytes, why);
+            // On failure DecodeInto has put its fault into `why`, and KeepAside appends where the
+            // copy went, so one log line carries both. What `data` holds by then is only listed for
+            // people to read; the game starts from the empty record below.
+            PlayedData data;
+            if (DecodeInto(*bytes, data, why)) return data;
+            KeepAside(path, *bytes, data, why);
         } else {
             why = "unreadable";
         }
